The password recovery form sends whatever is typed in its e-mail field, as long as the field is not blank. A text such as "user" or "user@" therefore locks the form and costs a server round trip, although no mail could ever reach it.

Before sending, the form should catch an address that has no @ sign, has nothing before or after it, contains white space, or has a misplaced dot in its domain. The warning popup should say which of these is wrong, and the typed text should stay for correction. Blank fields and acceptable addresses should behave as they do today.

SendChangePinRequest has exactly one test of the typed text today, and that is EmailBlank. If the field is missing or holds only white space, the inline message is shown and the method returns. Anything else goes on to MenuFormManager::SubmitAccountForm and then to StartTask(RecoveryRequest()), which posts the text under the "email" field. Nothing in between asks whether the text could be an e-mail address.

That matters more on this form than on most, because the address is its only input and the recovery mail is its only purpose. A slip in typing can only end in a refusal, or in a reply that tells the user little about the slip. Meanwhile the form is locked behind the loader, since SubmitAccountForm locks it at the start of a request. The form already has the text in hand, so it can name the obvious mistakes at once.

The text "user@" shows the present behaviour. It is not blank after trimming, so EmailBlank returns false, the form is submitted, and the request carries "user@" to the server. With the check in place, the last '@' is found at index 4, the part after it is empty, and the user reads "The e-mail address has nothing after the @ sign." No request is built, and the method returns before SubmitAccountForm, so the form is never locked and needs no unlocking.

An acceptable address with stray blanks around it is the opposite case. For "  user@mail " the trimmed copy is "user@mail", the '@' is at index 4, the domain is "mail", and no fault is found. The request then goes out exactly as it does now, with the surrounding blanks still in the "email" value. I keep it that way on purpose: the present comment says the text is sent as typed, and changing what the server receives is a separate decision from stopping a hopeless request.

I want the rules to be loose. A strict address grammar in a client tends to reject real addresses, and a user who is locked out of an account has no way around that. So I test only for faults that leave nothing to deliver to: no '@', nothing on one side of it, white space inside, or an empty label in the domain, meaning a dot at its start, a dot at its end or two dots in a row. A domain without any dot is accepted, and so is a second '@' in the part before the last one, because a quoted local part may contain one. The server still has the final word on everything that passes.

The order of the tests decides which message appears when a text has several faults. I look for the '@' first, because its absence is the most basic mistake: "user mail" should hear about the missing sign rather than about the space. The two empty sides come next, then white space, then the dots. A lone "@" is reported as having nothing before the sign, which is a fair first correction.

For showing the result, the inline label looks tempting, because the blank case already uses it. However, SendChangePinRequest only switches that label's object on and never writes its text, so the wording probably comes from the scene. Writing another text into it would mean restoring the first one for the next blank submit, and the class has no member to remember it in. Update also hides the label as soon as the field is not blank, so a message about a malformed address would vanish almost immediately.

The menu controller's Display_WarningPopup avoids both problems. It takes any text, it belongs to the same screen interface that the account forms already use for their outcomes, and it leaves the label with its single meaning. It also stays independent of Update, so the user can read it while the faulty text is still in the field.

The controller can be absent, and that case already has a defined result: SubmitAccountForm logs "Password recovery needs the main menu controller" and returns false. If I returned early on a faulty address without a controller, the submit would do nothing and leave no trace. I therefore stop early only when there is a controller to show the popup. Otherwise the call falls through to SubmitAccountForm, which logs the line and prevents the request as before.

Reading the field through u_emailId at that point is safe, because EmailBlank has just returned false, which it cannot do for a missing field. The check itself can be a small function on a string view with no knowledge of the form, and a second function can turn its result into the message. Both can stay local to this source file, so the class declaration does not change. The comment on EmailBlank says the text is trimmed for that test only, which stops being true, so it has to be corrected along with the description at the top.

A submit with a faulty address also no longer reaches the step that stops the form's earlier tasks. I think that is right: nothing new starts, so there is no reason to interrupt a status that is still being shown. In ordinary use it hardly arises, since the form is locked while its request runs.

Tests should submit one text per fault, for example "user", "@mail", "user@", "us er@mail" and "user@mail..x", and check that each gives its own popup text, sends no request and leaves the field unchanged. "user@mail" should be sent, and the padded version should arrive with its blanks. A blank field should still show only the inline message, and a faulty address without a controller should still log the existing line.

@@ -1,11 +1,13 @@
 /*
  * Posts the typed e-mail address to the recovery endpoint and sends the reply down one of three
- * paths: failure, success or refusal. SendChangePinRequest stops at a blank field, and otherwise
- * RecoveryRequest waits for the reply and starts the matching status task. Success empties the
- * field and hides the form. Meanwhile Update hides the blank-field message once an address is
- * being typed.
+ * paths: failure, success or refusal. SendChangePinRequest stops at a blank field, and at an
+ * address that no mail could reach, which the warning popup explains. Otherwise RecoveryRequest
+ * waits for the reply and starts the matching status task. Success empties the field and hides the
+ * form. Meanwhile Update hides the blank-field message once an address is being typed.
  */
 #include "menu/ForgetPin.h"
+
+#include <string_view>
 
 #include "core/AccountFormCycle.h"
 #include "core/BackendRequest.h"
@@ -18,6 +20,58 @@
 #include "platform/engine/registry/TypeBuilder.h"
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// What makes a typed address one that no mail could reach.
+enum class AddressFault {
+    None,
+    NoAtSign,
+    NothingBefore, // the @ sign comes first
+    NothingAfter,  // the @ sign comes last
+    BlankInside,
+    StrayDot, // the domain starts or ends with a dot, or has two in a row
+};
+
+// The first fault of a trimmed address. The test is loose on purpose: whatever might be a real
+// address passes, and the server decides about it.
+AddressFault FindAddressFault(std::string_view address) {
+    // The last @ sign starts the domain; a quoted name before it may hold another.
+    size_t at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return AddressFault::NoAtSign;
+    if (at == 0)
+        return AddressFault::NothingBefore;
+    std::string_view domain = address.substr(at + 1);
+    if (domain.empty())
+        return AddressFault::NothingAfter;
+    if (address.find_first_of(" \t\r\n\f\v") != std::string_view::npos)
+        return AddressFault::BlankInside;
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
+        return AddressFault::StrayDot;
+    return AddressFault::None;
+}
+
+// The popup text for a fault; empty for None.
+const char* AddressFaultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::NoAtSign:
+        return "The e-mail address needs an @ sign.";
+    case AddressFault::NothingBefore:
+        return "The e-mail address has nothing before the @ sign.";
+    case AddressFault::NothingAfter:
+        return "The e-mail address has nothing after the @ sign.";
+    case AddressFault::BlankInside:
+        return "The e-mail address has a space in it.";
+    case AddressFault::StrayDot:
+        return "The e-mail address has a misplaced dot after the @ sign.";
+    case AddressFault::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 void ForgetPin::OnEnable() {
     Close();
@@ -35,8 +89,8 @@
     return login_status_msg ? &login_status_msg->Object() : nullptr;
 }
 
-// A missing field counts as blank, so without one no request is sent. The text is trimmed for this
-// test only.
+// A missing field counts as blank, so without one no request is sent. The test looks at a trimmed
+// copy; the field keeps its text.
 bool ForgetPin::EmailBlank() const {
     return !u_emailId || Trimmed(u_emailId->GetText()).empty();
 }
@@ -45,6 +99,14 @@
     if (EmailBlank()) {
         if (SceneObject* message = errorMsgGO())
             message->SetActive(true);
+        return;
+    }
+    // Without a menu there is no popup to explain the fault, so the call goes on to
+    // SubmitAccountForm, which logs the missing controller and sends nothing either.
+    MenuFormManager* menu = MenuFormManager::Instance.Get();
+    AddressFault fault = FindAddressFault(Trimmed(u_emailId->GetText()));
+    if (menu && fault != AddressFault::None) {
+        menu->Display_WarningPopup(AddressFaultText(fault));
         return;
     }
     if (!MenuFormManager::SubmitAccountForm(*this, AccountForm::ForgotPin,
@@ -61,7 +123,8 @@
 
 Task ForgetPin::RecoveryRequest() {
     WebForm form;
-    form.AddField("email", u_emailId ? u_emailId->GetText() : std::string()); // as typed
+    // As typed, with any blanks around it: only the checks before sending use a trimmed copy.
+    form.AddField("email", u_emailId ? u_emailId->GetText() : std::string());
     download = BackendRequest::Post(GenericConstant::FORGETPIN_URL, form);
     download->SendWebRequest();
     co_await *download;
